The tests for messages cut in half only check that the receiver gets nothing. They would pass just as well if the receiver could not read the uncut message either, or if the envelope itself were the problem, so they don't prove that the cut is to blame. For the answer types already tried there, and for the envelope case, we want the tests to show that the uncut counterpart is understood. They should also show that a cut message holds the first bytes of the original, not just the right number of bytes.

The cut-message checks all have the same form: build an answer, wrap it in a `TruncatedMessage`, send it through `overTheBus` and expect null. `MessageBase::decode` returns null for several reasons, because malformed bytes, truncated bytes, bytes that are too long and an unknown type all look the same to the caller. A null result therefore says that something was unreadable, but not that the missing half made it so.

Take `Simple1MessageResponse<23, unsigned char>(7)`. Under the present lines only its cut form is sent, the result is null and the expectation holds. Now suppose the decoder expected a different result for id 23 and refused the whole answer as well. The cut form would still give null and the expectation would still hold, although the case would no longer test truncation. What is missing is a control: the same message, uncut, has to arrive.

I want that control next to the null check, for the same object, so that the two cannot drift apart. A small helper, `expectReadableOnlyWhole`, takes the whole message, expects a non-null result for it and then expects null for its `TruncatedMessage`. For the answer with 7 this means that the whole message must decode first, and only then does the null from the cut one mean anything. All seven present cases go through the helper with the same constructor arguments, so no null check is lost. Writing a second list of non-null checks beside the present list would also work, but then a newly added answer type could easily end up in one list and not in the other.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of at the line of the case. I make up for that by appending `whole.toString()` to both expectations. `MessageBase` provides it as the one-line text for the log, so the failure output should make clear which answer was involved.

The envelope test has the same weakness in a stronger form. It expects null for a `RouterMessage` around a cut answer, but a `RouterMessage` with these addresses that never decoded at all would satisfy it too. I add a second envelope that takes its addresses from the first through `getSourceAddress()` and `getDestinationAddress()`, so that the message inside is what differs. A non-null result alone would not be enough here, because an envelope may legitimately be empty. The test therefore casts the result to `RouterMessage`, casts the message inside to `StringMessageResponse<53, 1>` and compares its text with "Europe/Berlin".

The size test leaves a different gap. It compares the class and the length, 3 plus half of the rest, but says nothing about which bytes fill that length. If `TruncatedMessage` kept the last half of the rest, or the right number of zeros, `getMessageID()` and `getSize()` would give the same values and the test would pass. Such a message might still be refused by the decoder, but it would no longer be one whose bytes stop in the middle.

To pin that down I compare bytes. For a whole message of 21 bytes the cut one has 3 + 9 = 12, and those have to equal the first 12 bytes of the original. The test takes the original's bytes, shortens them to `half.getSize()` and expects the cut message's bytes to be equal. With the last half kept instead, the length would still be 12, but the comparison would fail at the first byte that differs. The third byte, the source channel, is covered by the same comparison.

This needs the encoded bytes outside `overTheBus`, which at present creates a `ByteWriter`, encodes into it and passes its span straight to the decoder. I move the encoding into `bytesOf`, which returns a vector, and let `overTheBus` decode that. Returning the span would be wrong, since it points into a buffer that the local writer owns. The vector passed to `decode` is a temporary, but it lives until the call has returned, and the decoder gives back an object of its own. A vector also lets `EXPECT_EQ` compare and print the contents directly.

The new checks should hold with the program as it stands, because the whole answers have the shapes that the request ids document: one byte for 23, a text for 53, two texts for 82, a list of texts for 88 and 64 bits for 89. The answer to 88 is tried with an empty list, which is still a valid result with a count of zero. I also include the standard headers for the fixed-width integer, the smart pointer and the vector, since the test code now names all three itself.

@@ -1,5 +1,9 @@
 // Answers that are odd on purpose.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "desk/network/truncated_message.h"
 #include "desk/services/failed_answer.h"
@@ -13,11 +17,24 @@
 
 namespace {
 
+// The bytes that the message has on the bus.
+std::vector<std::uint8_t> bytesOf(const MessageBase& message) {
+    ByteWriter writer;
+    message.encode(writer);
+    const auto bytes = writer.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 // Encodes and decodes as a receiver would; the result is null when the bytes are no message.
 std::unique_ptr<MessageBase> overTheBus(const MessageBase& message) {
-    ByteWriter writer;
-    message.encode(writer);
-    return MessageBase::decode(writer.bytes());
+    return MessageBase::decode(bytesOf(message));
+}
+
+// Expects that the message decodes as it is and no longer does when it is cut short, so that the
+// cut is the reason.
+void expectReadableOnlyWhole(const MessageBase& whole) {
+    EXPECT_NE(overTheBus(whole), nullptr) << whole.toString();
+    EXPECT_EQ(overTheBus(TruncatedMessage(whole)), nullptr) << whole.toString();
 }
 
 // A FailedAnswer for 53 decodes as the answer type of 53 and carries status, error code and
@@ -45,16 +62,16 @@
     }
 }
 
-// Cut short, every one of these answer types, a FailedAnswer among them, no longer decodes.
+// Whole, every one of these answer types, a FailedAnswer among them, decodes; cut short, it no
+// longer does.
 TEST(TruncatedMessage, IsNoMessageForItsReceiver) {
-    EXPECT_EQ(overTheBus(TruncatedMessage(Simple1MessageResponse<23, unsigned char>(7))), nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(StringMessageResponse<53, 1>("Europe/Berlin"))), nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(String2MessageResponse<82>("a", "b"))), nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(StringVectorMessageResponse<88>())), nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(Simple1MessageResponse<89, long long>(-1))), nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(KRPResponseGetDeviceComponents(1, 0, "1.0", "x"))),
-              nullptr);
-    EXPECT_EQ(overTheBus(TruncatedMessage(FailedAnswer(23, Failure{}))), nullptr);
+    expectReadableOnlyWhole(Simple1MessageResponse<23, unsigned char>(7));
+    expectReadableOnlyWhole(StringMessageResponse<53, 1>("Europe/Berlin"));
+    expectReadableOnlyWhole(String2MessageResponse<82>("a", "b"));
+    expectReadableOnlyWhole(StringVectorMessageResponse<88>());
+    expectReadableOnlyWhole(Simple1MessageResponse<89, long long>(-1));
+    expectReadableOnlyWhole(KRPResponseGetDeviceComponents(1, 0, "1.0", "x"));
+    expectReadableOnlyWhole(FailedAnswer(23, Failure{}));
 }
 
 // Inside a RouterMessage the cut message spoils the whole envelope, which then does not decode
@@ -64,6 +81,17 @@
         "ksl://0/02:00:00:00:00:02/HandheldServer", "me",
         std::make_unique<TruncatedMessage>(StringMessageResponse<53, 1>("Europe/Berlin")));
     EXPECT_EQ(overTheBus(router), nullptr);
+
+    // The same envelope around the whole answer decodes and gives that answer back.
+    const RouterMessage intact(router.getSourceAddress(), router.getDestinationAddress(),
+                               std::make_unique<StringMessageResponse<53, 1>>("Europe/Berlin"));
+    const auto received = overTheBus(intact);
+    const auto* const envelope = dynamic_cast<const RouterMessage*>(received.get());
+    ASSERT_NE(envelope, nullptr);
+    const auto* const answer =
+        dynamic_cast<const StringMessageResponse<53, 1>*>(envelope->getMessage());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getText(), "Europe/Berlin");
 }
 
 // The size keeps the first 3 bytes and half of the rest, rounded down: a whole message of 21 bytes
@@ -73,6 +101,10 @@
     const TruncatedMessage half(whole);
     EXPECT_EQ(half.getMessageID(), whole.getMessageID());
     EXPECT_EQ(half.getSize(), 3 + (whole.getSize() - 3) / 2);
+    // What is kept are the first bytes of the whole message, unchanged.
+    std::vector<std::uint8_t> start = bytesOf(whole);
+    start.resize(half.getSize());
+    EXPECT_EQ(bytesOf(half), start);
 }
 
 }  // namespace
